When a number or corpus check in the JSON reader tests fails, the report names the input but rarely says what the reader made of it. A wrong double shows neither its value nor its bits, and a failed event read shows a bare offset. The conformance suite also treats a file it cannot open as empty text, so a must-refuse case can pass unread. Failures in these checks should state what was read or which error came back, and the random number check should also state what was wanted. An unopenable conformance file should fail by name.

The weakness is in what these tests say when they fail. The `events` helper turns a failed read into the word "error" and an offset, dropping both the status code and whatever `rec.log` has collected by then. The shared number table reports just the row, and the random number test reports just the generated text. In both number tests the value that decided the failure is at hand, but it never reaches the message, so the first step after a failure is to reproduce it by hand.

The conformance loop has a more serious gap. It constructs an `std::ifstream` and copies `in.rdbuf()` into a string stream without checking that the file opened. If the open fails, `text` is empty. An empty text is a syntax error, so an `n_` file that should be refused is refused for the wrong reason and its check passes. A `y_` file does fail, but with an end-of-text error that points at the reader rather than at the unreadable file.

I want one wording for an error and one for a double, so I add two small helpers beside `events`. `status_text` gives the library's own message and the byte offset, or "no error". `double_text` gives the number text from `write_double` followed by the bits in hexadecimal. The bits matter because both number tests compare through `std::bit_cast`, so the report should show the quantity that was compared. They also keep the message useful if a non-finite value ever comes out, since `write_double` writes that as null.

For `events`, take the empty text. The reader reports an end of text at offset 0, so today the helper returns "error 0". With the new lines it returns "error: EOF while parsing a value at byte 0". When the error comes later in the text, the events logged before it stand in front of the message, which shows how far the reader got. A successful read still returns `rec.log` unchanged, so expectations about good texts are not affected. Any expectation that spells out the old error string would need the new one; I believe there is none, but a search for it is worthwhile.

For the random test, suppose the text is 0.1 and the reader returns the next double above the right one. Today the report is "0.1" and nothing more. Afterwards it says that bits 0x3fb999999999999a are wanted and that bits 0x3fb999999999999b were read, so an error of one unit in the last place is obvious at once. A lost sign on an underflow is just as clear: the wanted side shows 0x8000000000000000 and the read side shows 0x0.

Not every failure has a double to show. In the random test `got` is meaningful only when `ok` holds and `kind` is `kDouble`, so the message tests exactly that, in that order, because `kind` may be unset after an error. In the other cases it calls `events` on the same text, which yields either the integer with its kind letter or the error. The wanted side needs the same care: when `from_chars` reports out of range and the text is not `tiny`, the right outcome is a refusal, so the message says that instead of printing the zero stored in `want`.

I considered comparing with `EXPECT_EQ` on every number so that the framework prints both sides, but that gives up the cap of ten reports and prints raw integers without the number text. Keeping `good` and `failures` as they are leaves the verdicts alone, and the extra reads and formatting happen only for the failures that are actually reported.

In the conformance loop an unopened file becomes a failure that names it, and the loop moves on, so one bad file does not hide the results of the rest. Testing `is_open()` rather than the length of the text is deliberate, because an empty file is a legitimate input for a parser suite. The check that `read` and `parse_value` agree now prints both outcomes, since a bare name does not say which of the two refused the text. These are tests already, so I see no need for further tests of the message wording; what they must keep pinning down is the same set of verdicts on every input that can be read.

@@ -66,10 +66,26 @@
     return c.status();
 }
 
+// A status as a failure report shows it: the error's text and its point.
+std::string status_text(json::Status st) {
+    if (st.ok()) return "no error";
+    return "error: " + std::string(json::message(st.code)) + " at byte " + std::to_string(st.offset);
+}
+
+// A double as a failure report shows it: its number text and its exact bits.
+std::string double_text(double d) {
+    std::string s;
+    json::write_double(s, d);
+    char hex[16];
+    const auto r = std::to_chars(hex, hex + sizeof hex, std::bit_cast<std::uint64_t>(d), 16);
+    return s + " (bits 0x" + std::string(hex, r.ptr) + ")";
+}
+
+// The events of a text; on an error, those before it and then the error.
 std::string events(std::string_view text) {
     Recorder rec;
     const json::Status st = json::read_events(text, rec);
-    if (!st.ok()) return "error " + std::to_string(st.offset);
+    if (!st.ok()) return rec.log + status_text(st);
     return rec.log;
 }
 
@@ -274,7 +290,11 @@
             good = r.value().kind() == json::Value::Kind::kDouble &&
                    std::bit_cast<std::uint64_t>(r.value().number()) == std::stoull(bits, nullptr, 16);
         }
-        if (!good && ++failures <= 10) ADD_FAILURE() << line;
+        if (!good && ++failures <= 10) {
+            const bool is_double = r.ok() && r.value().kind() == json::Value::Kind::kDouble;
+            ADD_FAILURE() << line << "\n  read "
+                          << (is_double ? double_text(r.value().number()) : events(text));
+        }
     }
     EXPECT_GT(rows, 16000u);
     EXPECT_EQ(failures, 0u);
@@ -329,7 +349,13 @@
         if (r.ec == std::errc::result_out_of_range && !tiny) good = !ok && c.status().code == Error::kNumberOutOfRange;
         else if (ok && kind != Cursor::Number::kDouble) good = text.find_first_of(".eE") == std::string::npos;
         else good = ok && std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
-        if (!good && ++failures <= 10) ADD_FAILURE() << text;
+        if (!good && ++failures <= 10) {
+            const bool huge = r.ec == std::errc::result_out_of_range && !tiny;
+            const bool is_double = ok && kind == Cursor::Number::kDouble;
+            ADD_FAILURE() << text << "\n  want "
+                          << (huge ? "error: number out of range" : double_text(want)) << "\n  read "
+                          << (is_double ? double_text(got) : events(text));
+        }
     }
     EXPECT_EQ(failures, 0u);
 }
@@ -448,13 +474,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unread, it would pass for an empty text, which an n_ case accepts.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
         ++files;
         const json::Status st = read(text);
         auto value = json::parse_value(text);
-        EXPECT_EQ(st.ok(), value.ok()) << name;
+        EXPECT_EQ(st.ok(), value.ok()) << name << "\n  read: " << status_text(st) << "\n  parse_value: "
+                                       << (value.ok() ? "no error" : value.error().display());
         if (name.starts_with("y_")) {
             EXPECT_TRUE(st.ok()) << name << ": " << json::message(st.code) << " at " << st.offset;
         } else if (name.starts_with("n_")) {
